The console output of an organisation scan hides much of what went wrong. An account whose scan ends in an unexpected error gets no line of its own, although the closing text says "see warnings above". An account with failed rules reads like a clean one. Each account's line should show its failure or its number of rule failures. The end of the output should list the failed accounts with their reasons and the rule failures grouped by rule, with long lists cut short. Output for a scan without failures, and the returned result, must stay the same.

The console is what somebody watches while an organisation scan runs, and it currently underreports failures in three ways. The result object carries the failures, so the data is not lost. The person at the terminal just cannot see them without writing code against the result.

The first gap is in record_escaped. It handles whatever scan_single_account throws, both in the single-worker loop and when the calling thread collects from the pool. It logs the error and adds an entry to result.failed_accounts, but it prints nothing to the console. The closing code then counts that entry in "account(s) failed (see warnings above)". When the console is not standard error, the logged error is not even in the same stream, so the closing text points at something that is not there.

The second gap is the account's summary line. It prints the number of findings and the monthly waste, and nothing else. The summary pushed just before it does record scanned.failed_rules.size(), so the number is at hand. Take an account with 2 findings worth 12.50 and 3 failed rules. Today its line ends in "2 findings ($12.50/mo)", exactly as if every rule had worked. With the note it ends in "2 findings ($12.50/mo), 3 rule failure(s)".

The third gap is the end of the output. With several workers the account lines arrive interleaved, and in a large organisation the failures scroll away among the successes. A bare count at the end forces the reader to search backwards. Rule failures are not mentioned at the end at all, so a scan in which one rule is denied everywhere finishes with nothing but its totals.

For the escaped errors I want the same line that a failed account already gets: the heading followed by FAILED and the error text. The heading is built inside scan_single_account today, so I move it into a small lambda, heading_of, which both places can call. record_escaped then needs the position of the account as well as the account, so it takes the index into accounts and looks the account up itself. Both callers already have that index counting from 0, and the printed number is index + 1, which matches what scan_single_account receives.

Suppose the second of three accounts, 222 named beta, throws "boom" during its scan. At present the console shows nothing for it beyond the final count of 1. Afterwards it shows "[2/3] Scanning 222 (beta)... FAILED: boom", and the same account appears again in the closing list. The log record keeps its wording, because it is a separate channel and others may filter on it.

An alternative is to print the FAILED line inside scan_single_account by catching everything there. I prefer to leave that function's contract alone. The worker relies on catching the exception to queue exactly one entry per account, and the error log belongs to the escaped case only. Printing in record_escaped keeps both properties and does so under the same lock as the other account lines.

For the closing part, failed accounts are easy: one row each with identifier, name and error. I sort a copy by account identifier, because result.failed_accounts depends on which worker finished first and the overview should read the same from run to run. The result itself keeps its order. The existing count line also stays word for word, since a script may match on it, and with the new FAILED line its "above" is finally true for the escaped errors too.

Rule failures need grouping, since one missing permission can produce a failure per region and account. A RuleFailure knows its rule and region but not its account. However, each account adds its failed rules and its summary together, so walking account_results and taking failed_rule_count entries at a time recovers the owner. The loop also stops at the end of failed_rules, so a count that did not match could never run past the list. The insertion of the failed rules is probably in the same guarded section as the summary, and that must be confirmed because the grouping depends on it.

Each group shows the number of failures, where they happened and one error. If only one account or one region is affected, the row names it; otherwise it gives the count. That separates a rule that is broken everywhere from one with a local problem. For example, rule R1 failing in us-east-1 for two accounts gives "R1: 2 failure(s) in 2 accounts, region us-east-1: denied". Groups with the most failures come first, and equal counts stay in order of rule identifier because the map yields them that way and the sort is stable.

I say "rule failure" rather than "failed rule run" deliberately. As the scanner describes it, a rule that skipped resources after failed reads also yields a RuleFailure while keeping its findings. Calling that a failed run would be wrong.

Error texts need some care. A rule's message may be followed by a hint about missing permissions, which can probably span lines, so the overview takes only the first line of each error. The account's own FAILED line still carries the whole text. All of these values pass through esc, since identifiers and messages can contain square brackets that the console would read as markup. The error shown for a rule is the first one merged, so with several workers it can differ between runs when the accounts fail for different reasons. I accept that, as it is only an example of the cause.

Long lists are capped at 20 rows each, followed by a line with the number left out. With 23 failed accounts the overview shows 20 of them and then "... and 3 more". Every account still has its own line earlier, and the result holds every failure, so nothing becomes unreachable. When there are no failures, both printing functions return at once and the note is empty, so a clean scan prints exactly what it prints now.

Tests should pin the escaped error with max_workers at 1 and above 1: one FAILED line with the right position, and one entry in failed_accounts. Others should cover the note on an account with rule failures, the grouping across two accounts with both the named and the counted form, and the cap at 20 against 21 rows. A clean scan should be compared as whole text to show that no overview or note appears. An error text containing brackets and a line feed is worth a case as well, because it exercises both esc and the first-line cut.

@@ -4,13 +4,16 @@
  * and adds its findings or its failure under one lock. With one worker this happens on the calling
  * thread, otherwise on a pool that reports each finished account through a queue. A failing
  * account is recorded and does not stop the others, whereas an error during discovery ends the
- * whole scan. Accounts appear in the result in the order they finish.
+ * whole scan. Accounts appear in the result in the order they finish. When something failed, the
+ * console output closes with an overview: the failed accounts, then the rule failures by rule.
  */
 #include "tallymere/providers/aws/org_sweep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +55,96 @@
 // Square brackets are console markup, so account names, error texts and even the "[1/5]" label
 // have to pass through here before printing.
 std::string esc(const std::string& text) { return base::escape_markup(text); }
+
+// Each list of the closing overview stops after this many rows. The result holds every failure.
+constexpr std::size_t MAX_OVERVIEW_ROWS = 20;
+
+// The failures of one rule over all scanned accounts.
+struct RuleFailureGroup {
+  std::string rule_id;
+  std::size_t failures = 0;
+  std::set<std::string> accounts;
+  std::set<std::string> regions;
+  std::string first_error;  // of the failure that was merged first
+};
+
+// An error may go on with a hint on further lines, which would swamp an overview row.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// "region us-east-1" for a single name, "3 regions" for several.
+std::string places(const std::string& noun, const std::set<std::string>& names) {
+  if (names.size() == 1) return noun + " " + esc(*names.begin());
+  return std::to_string(names.size()) + " " + noun + "s";
+}
+
+// The rule failures by rule, the rule with the most failures first. A RuleFailure does not name its
+// account, but each account adds its failed rules and its summary together, so the counts in
+// account_results cut failed_rules into one stretch per account.
+std::vector<RuleFailureGroup> group_rule_failures(const MultiAccountScanResult& result) {
+  std::map<std::string, RuleFailureGroup> by_rule;
+  auto failure = result.failed_rules.begin();
+  for (const AccountScanResult& account : result.account_results) {
+    for (int n = 0; n < account.failed_rule_count && failure != result.failed_rules.end();
+         ++n, ++failure) {
+      RuleFailureGroup& group = by_rule[failure->rule_id];
+      if (group.failures++ == 0) {
+        group.rule_id = failure->rule_id;
+        group.first_error = first_line(failure->error);
+      }
+      group.accounts.insert(account.account_id);
+      group.regions.insert(failure->region);
+    }
+  }
+  std::vector<RuleFailureGroup> groups;
+  groups.reserve(by_rule.size());
+  for (auto& entry : by_rule) groups.push_back(std::move(entry.second));
+  // Stable, so rules with equal counts stay in the map's order, by identifier.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const RuleFailureGroup& a, const RuleFailureGroup& b) {
+                     return a.failures > b.failures;
+                   });
+  return groups;
+}
+
+// Prints rows of finished markup, indented, up to the limit.
+void print_rows(base::Console& console, const std::vector<std::string>& rows) {
+  const std::size_t shown = std::min(rows.size(), MAX_OVERVIEW_ROWS);
+  for (std::size_t i = 0; i < shown; ++i) console.print("  " + rows[i]);
+  if (shown < rows.size())
+    console.print("[muted]  ... and " + std::to_string(rows.size() - shown) + " more[/muted]");
+}
+
+// Takes a copy to sort: the result keeps the order in which the accounts failed, whereas the
+// overview should not depend on the timing of the workers.
+void print_failed_accounts(base::Console& console, std::vector<FailedAccount> failed) {
+  if (failed.empty()) return;
+  console.print("[warning]" + std::to_string(failed.size()) +
+                " account(s) failed (see warnings above)[/warning]");
+  std::stable_sort(failed.begin(), failed.end(), [](const FailedAccount& a, const FailedAccount& b) {
+    return a.account_id < b.account_id;
+  });
+  std::vector<std::string> rows;
+  for (const FailedAccount& account : failed)
+    rows.push_back(esc(account.account_id) + " (" + esc(account.account_name) +
+                   "): " + esc(first_line(account.error)));
+  print_rows(console, rows);
+}
+
+void print_rule_failures(base::Console& console, const MultiAccountScanResult& result) {
+  if (result.failed_rules.empty()) return;
+  const auto affected =
+      std::count_if(result.account_results.begin(), result.account_results.end(),
+                    [](const AccountScanResult& a) { return a.failed_rule_count > 0; });
+  console.print("[warning]" + std::to_string(result.failed_rules.size()) + " rule failure(s) in " +
+                std::to_string(affected) + " of " + std::to_string(result.account_results.size()) +
+                " scanned account(s)[/warning]");
+  std::vector<std::string> rows;
+  for (const RuleFailureGroup& group : group_rule_failures(result))
+    rows.push_back(esc(group.rule_id) + ": " + std::to_string(group.failures) + " failure(s) in " +
+                   places("account", group.accounts) + ", " + places("region", group.regions) +
+                   ": " + esc(group.first_error));
+  print_rows(console, rows);
+}
 
 }  // namespace
 
@@ -114,12 +207,16 @@
   std::mutex lock;
   const std::size_t total = accounts.size();
 
-  // Handles one account from session to summary line. idx counts from 1 for display, and total is
-  // the number left after the exclusions.
+  // The start of an account's console line, the same whether the account succeeds or fails. idx
+  // counts from 1 for display, and total is the number left after the exclusions.
+  auto heading_of = [&](std::size_t idx, const AccountInfo& account) {
+    const std::string label = "[" + std::to_string(idx) + "/" + std::to_string(total) + "]";
+    return esc(label) + " Scanning " + esc(account.account_id) + " (" +
+           esc(account.account_name) + ")... ";
+  };
+  // Handles one account from session to summary line.
   auto scan_single_account = [&](std::size_t idx, const AccountInfo& account) {
-    const std::string label = "[" + std::to_string(idx) + "/" + std::to_string(total) + "]";
-    const std::string heading = esc(label) + " Scanning " + esc(account.account_id) + " (" +
-                                esc(account.account_name) + ")... ";
+    const std::string heading = heading_of(idx, account);
     std::optional<SafeSession> session;
     // The management session already belongs to this account, so it is used directly and no role
     // is assumed.
@@ -154,14 +251,22 @@
     result.account_results.push_back(
         {account.account_id, account.account_name, static_cast<int>(scanned.findings.size()),
          base::round_to(waste, 2), static_cast<int>(scanned.failed_rules.size())});
+    // Without this note an account with failed rules would read like a fully scanned one.
+    std::string note;
+    if (!scanned.failed_rules.empty())
+      note = ", [warning]" + std::to_string(scanned.failed_rules.size()) +
+             " rule failure(s)[/warning]";
     console.print(heading + "[success]" + std::to_string(scanned.findings.size()) +
-                  " findings[/success] ($" + base::grouped(waste, 2) + "/mo)");
+                  " findings[/success] ($" + base::grouped(waste, 2) + "/mo)" + note);
   };
-  // An error that escaped an account's task; handled on the calling thread.
-  auto record_escaped = [&](const AccountInfo& account, const std::string& error) {
+  // An error that escaped an account's task; handled on the calling thread. The task ended before
+  // its summary line, so the account's console line is printed here. index counts from 0.
+  auto record_escaped = [&](std::size_t index, const std::string& error) {
+    const AccountInfo& account = accounts[index];
     logger.error("Unexpected error scanning %s: %s", account.account_id, error);
     std::lock_guard guard(lock);
     result.failed_accounts.push_back({account.account_id, account.account_name, error});
+    console.print(heading_of(index + 1, account) + "[error]FAILED[/error]: " + esc(error));
   };
 
   // Zero workers would start no thread, and the collecting loop below would wait for ever.
@@ -171,7 +276,7 @@
       try {
         scan_single_account(i + 1, accounts[i]);
       } catch (...) {
-        record_escaped(accounts[i], base::current_exception_text());
+        record_escaped(i, base::current_exception_text());
       }
     }
   } else {
@@ -218,7 +323,7 @@
       // Released before the error is logged, so workers can go on queueing, and so that this mutex
       // and the result lock are not held together.
       wait.unlock();
-      if (done.error) record_escaped(accounts[done.index], *done.error);
+      if (done.error) record_escaped(done.index, *done.error);
     }
   }
 
@@ -228,9 +333,9 @@
                 std::to_string(result.findings.size()) + " findings across " +
                 std::to_string(result.account_results.size()) + " accounts ($" +
                 base::grouped(total_waste, 2) + "/mo)");
-  if (!result.failed_accounts.empty())
-    console.print("[warning]" + std::to_string(result.failed_accounts.size()) +
-                  " account(s) failed (see warnings above)[/warning]");
+  // Both print nothing when there is nothing to report.
+  print_failed_accounts(console, result.failed_accounts);
+  print_rule_failures(console, result);
   return result;
 }
 
